SoakEditor is meant to show that the editor's memory stays flat after the warm-up, but it only prints the readings. A run whose memory climbs steadily still exits with zero, so a script cannot catch a leak.

Add a `--max-growth MIB` option. With it, the run reports the largest rise between two readings after the first interval and fails when that rise exceeds the limit. Memory that falls is not growth. A run too short to judge, an unusable limit or an unreadable reading must not pass. Without the option, behaviour stays as it is.

The comment at the top states what the program expects: after a warm-up the memory should stay flat. The program never checks that expectation. It prints the spread of the readings after the first interval, stops the editor, and returns 1 only when the editor's own exit code is not zero. Otherwise it reaches `return 0`, whatever the readings were.

That is enough for somebody who watches the table, but not for an unattended run. Suppose the readings at an interval of 60 seconds are 410, 300, 304, 302 and 330 MiB. The present code prints a range from 300.0 to 330.0 MiB with a spread of 30.0 MiB over 4 readings, and then exits with 0. A script would have to parse that sentence to notice anything.

So I want a limit that the caller chooses. A built-in limit would be wrong, because an acceptable rise probably depends on the build and on the length of the run, and it would also change the result of runs that pass today. The option therefore has no default limit, and the new check only happens when `--max-growth` is given.

The obvious candidate for the compared value is the spread that is already computed, but it does not fit the question well. The spread is the highest reading minus the lowest, and it ignores which of them came first. With readings of 410, 340, 310 and 312 MiB the spread after the first interval is 30.0 MiB, although the memory mostly went down. An allocator that returns pages late would then look like a leak.

Comparing only the last reading with the second one has the opposite weakness. Memory that first falls and then climbs back to the same value would show no growth at all, although it rose for most of the run. I prefer the largest rise from any reading to a later one. For 410, 340, 310 and 312 MiB that is 2 MiB, from the reading at 180 seconds to the one at 240 seconds, so a limit of 20 MiB passes. For the first example it is 30 MiB, from 120 to 300 seconds, so the same limit fails.

One pass is enough to compute this. `LargestGrowth` remembers the index of the lowest reading so far, compares each later reading with it, and keeps the largest rise together with both indices. It starts at index 1, so the first reading is left out just as it is for the spread. I keep the indices because the report becomes much more useful when it says when the rise happened: a jump between two neighbouring readings suggests a different cause from a slow climb over the whole run.

The times in the report come from the indices, since reading N belongs to the interval mark `(N + 1) * Interval`. These are nominal marks. The real moment of a reading is probably slightly later, because the readings seem to be taken between rounds of requests, but the marks match the elapsed column of the table, and that is where a reader will look.

An unreadable reading needs care. `ResidentMiB` ends in `return -1.0` when it finds no value, and arithmetic on that would give nonsense: a step from -1 to 300 MiB would count as a rise of 301 MiB, while a column of -1 throughout would count as perfectly flat. The second case is the dangerous one, because the check would pass without having measured anything. `CheckGrowth` therefore looks for negative values after the first reading before it computes anything, and fails with its own message. An unreadable first reading does no harm, as that reading is not used.

The length of the run matters too. Two readings leave only one after the warm-up, and one value cannot show growth, so three readings are the minimum. I check this while parsing: with a limit set, `Seconds` must be at least three times `Interval`. That way somebody who asks for `--seconds 60 --max-growth 20` with the default interval of 60 seconds learns of the mistake at once and not after a minute of requests. The defaults of 600 and 60 seconds are well above the minimum.

`CheckGrowth` still counts the readings. A run of exactly three intervals could in principle end just before its last reading is taken, and a check that was asked for should fail rather than pass without enough data. The count costs a few lines and also keeps the function correct on its own, whatever its caller has verified.

The limit itself needs validation. The other numbers go through `std::atof`, which turns text that is not a number into 0, and the final `return` of `ParseOptions` rejects values that are not above zero. If I used 0 to mean that there is no limit, a mistyped value would silently switch the check off. I store the limit in a `std::optional<double>` instead, so that a missing option and a bad value stay distinct, and a given value must be greater than 0. Both new parsing errors print a message and return false, as the usage error already does.

In `main` the check runs after the spread is printed and before `Editor.Stop()`, but its result is kept and only used at the end. Returning immediately would skip the orderly stop, and with it the check of the editor's exit code. A run can have both problems, and the person reading the output should see both. If the editor exits badly, the existing branch still returns 1. If it exits cleanly, the result of the growth check decides between 0 and 1. A distinct exit code for growth is possible, but the header only promises a non-zero exit, and the message on standard error already gives the reason.

Without the option nothing else is printed and the last line still returns 0, because the stored result is true whenever no limit is set. The usage line and the header comment have to name the option, and the header also has to describe the additional reasons for a non-zero exit and the minimum run length.

A test of the calculation should pin down the two sequences above, a sequence that only falls, and one with -1 after the warm-up. The falling one must report no growth, and the unreadable one must fail under any limit. On the command line, `--max-growth 0`, `--max-growth abc` and a run shorter than three intervals should be refused before any editor starts. A rise exactly equal to the limit passes, because the comparison is strictly greater, in line with the word maximum in the option's name.

@@ -6,10 +6,13 @@
 // nothing is saved. After a warm-up the memory should stay flat: what a deploy, a paste or a
 // recompile replaces is collected, and notifications expire.
 //
-//   SoakEditor [--minutes 10] [--seconds S] [--interval 60]
+//   SoakEditor [--minutes 10] [--seconds S] [--interval 60] [--max-growth MIB]
 //
 // Prints one line per interval (elapsed time, requests so far, resident memory), then the spread
-// of the readings after the first interval (the warm-up). Exits non-zero when a request fails.
+// of the readings after the first interval (the warm-up). With --max-growth it also prints the
+// largest rise from one of those readings to a later one; this needs a run of at least three
+// intervals. Exits non-zero when a request fails, and with --max-growth also when that rise is
+// more than MIB or cannot be judged (too few readings, or memory that could not be read).
 #include "HeTest/BlueprintRequests.h"
 #include "HeTest/HeadlessProcess.h"
 #include "HeTest/HttpClient.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
 	{
 		double Seconds = 600.0;
 		double Interval = 60.0;
+		/** The most the memory may grow after the first interval, in MiB; no check when not given. */
+		std::optional<double> MaxGrowth;
 	};
 
 	bool ParseOptions(int argc, char** argv, FOptions& Out)
@@ -54,11 +60,26 @@
 			{
 				Out.Interval = std::atof(argv[++Index]);
 			}
+			else if (Arg == "--max-growth" && bHasValue)
+			{
+				Out.MaxGrowth = std::atof(argv[++Index]);
+			}
 			else
 			{
-				std::fprintf(stderr, "usage: SoakEditor [--minutes N | --seconds N] [--interval SECONDS]\n");
+				std::fprintf(stderr, "usage: SoakEditor [--minutes N | --seconds N] [--interval SECONDS] [--max-growth MIB]\n");
 				return false;
 			}
+		}
+		if (Out.MaxGrowth && !(*Out.MaxGrowth > 0.0))
+		{
+			std::fprintf(stderr, "SoakEditor: --max-growth needs a number of MiB above 0\n");
+			return false;
+		}
+		// The first reading is the warm-up, and growth takes two more.
+		if (Out.MaxGrowth && Out.Seconds < 3.0 * Out.Interval)
+		{
+			std::fprintf(stderr, "SoakEditor: --max-growth needs a run of at least three intervals\n");
+			return false;
 		}
 		return Out.Seconds > 0.0 && Out.Interval > 0.0;
 	}
@@ -76,6 +97,65 @@
 			}
 		}
 		return -1.0;
+	}
+
+	/** A rise of the resident memory from one reading to a later one (their indices). */
+	struct FGrowth
+	{
+		double MiB = 0.0;
+		size_t From = 0;
+		size_t To = 0;
+	};
+
+	/** The largest rise from a reading to a later one, leaving out the first (the warm-up).
+	 *  Memory that only falls or stays level gives 0 MiB. */
+	FGrowth LargestGrowth(const std::vector<double>& Readings)
+	{
+		FGrowth Largest;
+		size_t Lowest = 1;
+		for (size_t Index = 2; Index < Readings.size(); ++Index)
+		{
+			const double Rise = Readings[Index] - Readings[Lowest];
+			if (Rise > Largest.MiB)
+			{
+				Largest = {Rise, Lowest, Index};
+			}
+			if (Readings[Index] < Readings[Lowest])
+			{
+				Lowest = Index;
+			}
+		}
+		return Largest;
+	}
+
+	/** Prints the growth after the first interval; false when it is more than MaxGrowth or cannot
+	 *  be judged. Reading N belongs to the interval that ends at (N + 1) * Interval seconds. */
+	bool CheckGrowth(const std::vector<double>& Readings, double Interval, double MaxGrowth)
+	{
+		if (Readings.size() < 3)
+		{
+			std::fprintf(stderr, "SoakEditor: %zu memory readings are too few to judge the growth\n", Readings.size());
+			return false;
+		}
+		if (std::any_of(Readings.begin() + 1, Readings.end(), [](double Reading) { return Reading < 0.0; }))
+		{
+			std::fprintf(stderr, "SoakEditor: the growth cannot be judged, a memory reading failed\n");
+			return false;
+		}
+		const FGrowth Growth = LargestGrowth(Readings);
+		if (Growth.MiB <= 0.0)
+		{
+			std::printf("after the first interval: RSS did not grow\n");
+			return true;
+		}
+		std::printf("after the first interval: largest growth %.1f MiB, from %.1f MiB at %.0f s to %.1f MiB at %.0f s\n", Growth.MiB,
+			Readings[Growth.From], (double)(Growth.From + 1) * Interval, Readings[Growth.To], (double)(Growth.To + 1) * Interval);
+		if (Growth.MiB > MaxGrowth)
+		{
+			std::fprintf(stderr, "SoakEditor: RSS grew by %.1f MiB, more than the %.1f MiB allowed\n", Growth.MiB, MaxGrowth);
+			return false;
+		}
+		return true;
 	}
 
 	class FSession
@@ -172,11 +252,13 @@
 		const auto [Low, High] = std::minmax_element(Readings.begin() + 1, Readings.end());
 		std::printf("after the first interval: RSS from %.1f to %.1f MiB (spread %.1f MiB) over %zu readings\n", *Low, *High, *High - *Low, Readings.size() - 1);
 	}
+	// Kept for the end: the editor is stopped and its exit code checked either way.
+	const bool bGrowthOk = !Options.MaxGrowth || CheckGrowth(Readings, Options.Interval, *Options.MaxGrowth);
 	const int Exit = Editor.Stop();
 	if (Exit != 0)
 	{
 		std::fprintf(stderr, "SoakEditor: headless-editor exited with %d\n%s\n", Exit, Editor.Describe().c_str());
 		return 1;
 	}
-	return 0;
+	return bGrowthOk ? 0 : 1;
 }
